When a quiz test fails, the output gives only the failed check. The play state behind it is lost, and TearDown throws away the output of the real server. Only a failed login prints anything, and even then it does not say whether requests were still pending or the session id was missing.

A failed PlayTest should print to stderr the fixture steps it took, the play state it ended in, the effects played, the client log and any server output. A failed login should print the same apart from the effects, and name its cause. Passing tests should print nothing new, and no test result may change.

The fixture already has one piece of diagnosis, at the end of startServerAndLogIn. When ok is false, it writes every line of m_log with a "log: " prefix and then the server output with a "server: " prefix. Nothing comparable happens for a check that fails later in a test. TearDown drains the network, resets the stage and calls m_server.reset(), and the text the server has written goes with that object.

That hurts most for the checks that count things. Tests compare serverRequests and effectCount with exact numbers, so a failure says that a count is 0 where 1 was expected and gives no hint why. The answer usually lies in the server's request lines, in the list of effects, or in where the stage and the mission stood. All of these still exist when TearDown begins, so TearDown is the right place to collect them.

The login branch has a smaller gap of its own. The value ok is pumpUntilIdle(15) joined with a test for a non-empty session id, and the failure branch does not say which half was false. A chain that is still waiting for an answer and a chain that finished without a session are different problems. I keep the same condition but store the first half in idle, so that the report can name the cause.

I want one report used in both places. printReport takes a title, the state as text, the client log and a pointer to the server, and it writes everything to stderr. The "log: " and "server: " lines keep the format they have in the login branch, so anyone who searches for those prefixes still finds them. The server pointer may be null, because many tests never start a server, and in that case the report has no server line.

The state itself comes from playState, which reads the public accessors of the singletons the fixture already works with. It writes one line each for the scene ids, the play layer's clock, the current question, the stage's wanted and shown pairs, the mission and the network. The wanted and shown pairs matter because the stage reuses its screen when they match, and a wrong reuse is hard to recognise from a failed check alone. The session id is reported as present or absent, since its value explains nothing.

The clock line depends on a play layer, and a test can fail with none on stage. playState therefore takes the result of playLayer(), which may be null, and writes "play layer: none" in that case. I use that lookup and not the host pointer held by the stage, because it starts from the scene that is current at that moment. The question record can also be missing, so the question line says "no record" when QuizData has none.

State alone does not say how the test got there, so I also keep a short list of fixture steps. enterPlay records whether the switch to scene 3 was accepted, since switchTo returns a bool that is ignored today. showStubQuestion records the question, its pair and whether the clock started. startServerAndLogIn records whether the server runs and, on failure, why the login did not succeed.

The natural home for that list would be a member of PlayTest, but that needs a change to the class declaration, and the list is purely internal to these helpers. A vector in the unnamed namespace does the job as long as it is cleared for each test. SetUp clears it before anything else, so a test that fails early in SetUp cannot show the steps of the test before it.

The order inside TearDown needs care. An answer that arrives while pumpUntilIdle runs can move the question, the mission and the clock on, so for a test that has already failed I read the state before the drain. The drain is itself a check and can be the first failure. In that case the state is still empty afterwards and is read then, while the stage has not yet been reset. Printing comes after the drain and before m_server.reset(), so requests the server handles during the drain appear in its output.

Take a clock test that calls showStubQuestion(301) on the play scene and then expects one "Carrot.mp3" effect, but none is played. Under the present lines the output is the failed comparison, 0 against 1, and nothing more. Under the new lines it is followed by "step: enterPlay: switched to scene 3" and "step: showStubQuestion: qsid 301, pair 1/7, clock started", because that caller leaves the pair at its defaults of 1 and 7. The question line then begins "question: qsid 301, record 301, pair 1/7", and the absence of any "effect: " line confirms that no effect was played at all.

For the login, suppose pumpUntilIdle(15) returns true and sessionId() is empty. Today the log and the server text are printed and the function returns false. The new lines still return false and still print both, but the steps end with "login: finished without a session id" and the network line says "session no". If pumpUntilIdle(15) returns false, the last step reads "login: requests still pending" instead, and the network line gives the number outstanding.

I considered turning a failed login into a test failure, since callers treat a false result as a reason to skip. That would change results on machines where the server starts but cannot be used, which is a separate decision. A server that does not run also keeps returning false quietly, and only its step is recorded. A skipped test has no failure, so TearDown prints nothing for it unless the drain fails. If the login timed out and the drain then fails as well, two reports appear, each describing its own moment, and I accept that.

I also considered attaching the state to each check through a gtest trace. That would mean touching every test, and the text would be formatted even for tests that pass. With HasFailure() as the gate, a passing test only appends a few short strings to the list and formats no report. It also covers failures raised in SetUp and in helper functions, not just those in the test body.

A test of this would have to run a deliberately failing PlayTest in a child process, because the report appears only when a test fails. It should pin that the steps come out in order, that the server text is present when a server was started, and that a passing test writes no report. The header needs no change, and the existing signatures and return values stay as they are. I include the standard headers for stderr output, strings and vectors directly, because the report code relies on them.

@@ -5,7 +5,9 @@
  * enterPlay switches to scene 3 as a registered player, and playLayer finds the CPlayLayer as that
  * scene's first child; showStubQuestion then fills QuizData, restarts the host's clock and
  * presents a StubScreen. startServerAndLogIn and serverRequests work on the one ServerProcess held
- * in m_server, which TearDown drops only after pending network work has drained.
+ * in m_server, which TearDown drops only after pending network work has drained. The steps a test
+ * takes through these helpers are recorded; when a test or its login fails, they go to stderr
+ * together with the play state, the client log and the server output.
  */
 #include "quiz/PlayTestSupport.h"
 
@@ -20,7 +22,10 @@
 
 #include "testing/EngineTesting.h"
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -59,9 +64,75 @@
     "RegisterNow", "nextTime", "AppName", "gameUrl", "TuiJianCode", "TuijianMaIsDIgit", "TuijianrenIDNotZero",
     "TuijianrenNotSelf", "yes", "no", "sure", "cancel", "tips", "netFail", "OnePerAll"};
 
+// The fixture steps the running test has taken, oldest first. SetUp clears the list, so a report
+// never shows the steps of an earlier test.
+std::vector<std::string> s_steps;
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Where play stands, one line per part: scene, play layer, question, stage, mission and network.
+// play is null when no play scene is on stage.
+std::string playState(const CPlayLayer* play) {
+    std::ostringstream out;
+    const SceneDirector& director = SceneDirector::instance();
+    out << "scene: " << director.currentSceneId() << ", previous " << director.previousSceneId() << "\n";
+
+    if (play != nullptr) {
+        out << "play layer: " << play->remaining() << " s left, running " << yesNo(play->isRunning())
+            << ", timed out " << yesNo(play->hasTimedOut()) << "\n";
+    } else {
+        out << "play layer: none\n";
+    }
+
+    const QuizData& quiz = QuizData::instance();
+    out << "question: qsid " << quiz.currentQsid;
+    if (quiz.current) {
+        out << ", record " << quiz.current->questid << ", pair " << quiz.current->gametype << "/"
+            << quiz.current->playtype;
+    } else {
+        out << ", no record";
+    }
+    out << ", " << quiz.qsidQueue.size() << " ids queued\n";
+
+    // The stage reuses its screen when the wanted pair is the shown one, so both are printed.
+    const QuestionStage& stage = QuestionStage::instance();
+    out << "stage: wanted " << stage.wantedGameType() << "/" << stage.wantedPlayType() << ", shown "
+        << stage.shownGameType() << "/" << stage.shownPlayType() << ", host " << yesNo(stage.host() != nullptr)
+        << ", screen " << yesNo(stage.current() != nullptr) << "\n";
+
+    const CQuestionMission* mission = CQuestionMission::instance();
+    out << "mission: last submitted qsid " << mission->lastSubmittedQsid() << ", answer status "
+        << mission->answerStatus() << ", wall shown " << yesNo(mission->wallShown()) << "\n";
+
+    const NetManager& net = NetManager::instance();
+    out << "network: " << net.outstanding() << " outstanding, " << net.answersWaiting() << " answers waiting, session "
+        << yesNo(!UserSession::instance().sessionId().empty()) << "\n";
+    return out.str();
+}
+
+// Every effect played so far, in order: what effectCount had to choose from.
+std::string effectLines(CocosDenshion::RecordingAudioBackend& audio) {
+    std::string lines;
+    for (const auto& call : audio.callsNamed("playEffect")) lines += "effect: " + call.file + "\n";
+    return lines;
+}
+
+// server is null for a test that never started one; the report then has no server line.
+void printReport(const char* title, const std::string& state, const std::vector<std::string>& log,
+                 ServerProcess* server) {
+    std::fprintf(stderr, "--- %s ---\n", title);
+    for (const std::string& step : s_steps) std::fprintf(stderr, "step: %s\n", step.c_str());
+    std::fprintf(stderr, "%s", state.c_str());
+    for (const std::string& line : log) std::fprintf(stderr, "log: %s\n", line.c_str());
+    if (server != nullptr) std::fprintf(stderr, "server: %s\n", server->output().c_str());
+}
+
 } // namespace
 
 void PlayTest::SetUp() {
+    s_steps.clear();
     ClientTest::SetUp();
     // Runs after the ClientTest reset and before useGameResources, so a render test can create its
     // OpenGL context before any texture is loaded.
@@ -85,9 +156,18 @@
 }
 
 void PlayTest::TearDown() {
+    // A failed test's state is read before the drain, because an answer that arrives during the
+    // drain can move the question, the mission and the clock on.
+    std::string state;
+    if (HasFailure()) state = playState(playLayer());
     // Drains pending network work while the server still exists, and only then resets the stage
     // and destroys the server.
     EXPECT_TRUE(pumpUntilIdle());
+    if (HasFailure()) {
+        // Still empty when the drain itself was the first failure.
+        if (state.empty()) state = playState(playLayer());
+        printReport("play test failed", state + effectLines(audio()), m_log, m_server.get());
+    }
     QuestionStage::instance().reset();
     m_server.reset();
     ClientTest::TearDown();
@@ -98,7 +178,8 @@
     // start-up message box.
     UserSession::instance().setAccountKind(1);
     UserSession::instance().setRegistered(true);
-    SceneDirector::instance().switchTo(3);
+    const bool switched = SceneDirector::instance().switchTo(3);
+    s_steps.push_back(switched ? "enterPlay: switched to scene 3" : "enterPlay: switch to scene 3 refused");
     // Past the fade, so the keypad is on.
     engine::testing::stepSeconds(0.3f);
     return playLayer();
@@ -127,6 +208,8 @@
     // The clock restarts only when the stage has a host; with no play scene the screen is still
     // presented, but no clock runs.
     if (stage.host()) stage.host()->startClock();
+    s_steps.push_back("showStubQuestion: qsid " + std::to_string(qsid) + ", pair " + std::to_string(gameType) + "/" +
+                      std::to_string(playType) + (stage.host() ? ", clock started" : ", no host, no clock"));
     stage.present<StubScreen>();
     // A newly scheduled timer starts counting on the frame after; let that frame pass.
     engine::testing::stepFrames(1);
@@ -137,7 +220,11 @@
 bool PlayTest::startServerAndLogIn() {
     m_server = std::make_unique<ServerProcess>(m_folder);
     // A server that fails to start returns false, so the calling test can skip instead of failing.
-    if (!m_server->running()) return false;
+    if (!m_server->running()) {
+        s_steps.push_back("server: not running");
+        return false;
+    }
+    s_steps.push_back("server: running, entry port " + std::to_string(m_server->entryPort()));
     NetManager::instance().setEntryEndpoint("127.0.0.1", m_server->entryPort());
     // The frame loop, and with it the answers, runs once a scene is on stage: the menu stands in.
     SceneDirector::instance().switchTo(2);
@@ -145,11 +232,15 @@
     // Logs in with empty credentials and no callbacks. Success is judged only by a non-empty
     // session id once pumpUntilIdle(15) returns true.
     UserSession::instance().login("", "", nullptr, nullptr, nullptr);
-    const bool ok = pumpUntilIdle(15) && !UserSession::instance().sessionId().empty();
-    if (!ok) {
-        // On failure, both the client log and the server output go to stderr.
-        for (const std::string& line : m_log) std::fprintf(stderr, "log: %s\n", line.c_str());
-        std::fprintf(stderr, "server: %s\n", m_server->output().c_str());
+    const bool idle = pumpUntilIdle(15);
+    const bool ok = idle && !UserSession::instance().sessionId().empty();
+    if (ok) {
+        s_steps.push_back("login: done");
+    } else {
+        // The report is printed here and not left to TearDown, because callers skip on false and
+        // a skipped test counts as no failure.
+        s_steps.push_back(idle ? "login: finished without a session id" : "login: requests still pending");
+        printReport("login failed", playState(playLayer()), m_log, m_server.get());
     }
     return ok;
 }
